The favourites strip can hold the same symbol in the same font more than once, but only the last of these equal cells can become current. A click, a drag or an arrow key aimed at an earlier one lands on the last one instead, so the highlight and the enlarged glyph appear on a cell the user did not choose. The cell that the user points at or steps to should become current, and it should stay current when the strip is filled again with that cell unchanged. Strips without repeated symbols should behave as they do now.

The trouble starts with how a cell is passed around. The mouse handlers, `AutoScrollStep` and `MoveByKey` all work out an exact cell index. They then call `SetCurrent` with the code and font found at that index. `SetCurrent` turns that pair back into an index through `IndexOf`. For the favourites strip `IndexOf` searches from the end, so when two cells hold the same code and font, the index that comes back is that of the later cell.

Take a strip with three cells in one font: 0x41, 0x42 and 0x41 again. If cell 1 is current and the user presses Left, the target index is 0 and the call carries 0x41 with that font. `IndexOf` finds cell 2, so the highlight moves right instead of left. Home has the same effect, and a click on cell 0 also selects cell 2. Cell 0 can never be current, whatever the user does.

The early return in `SetCurrent` hides part of this. It compares the code, the font and the enlarged state, but not the index. If cell 2 is already current and enlarged, a drag onto cell 0 passes an equal symbol and no hint, so the call returns at once and nothing moves. Finding the right index is therefore not enough. The comparison has to take the index into account too, or moves between equal cells would still be dropped.

The most direct remedy would be a `SetCurrent` that takes an index, but that is a new member and the class declaration lives in the header, which I want to leave alone. The existing signature already has a suitable channel. The `hint` argument is a cell index, and the press handler and the auto-scroll already pass the target index in it. I can let `SetCurrent` accept the hinted cell as the answer whenever that cell really holds the requested symbol. A hint that names some other cell keeps its present meaning and only says what to bring into view.

The alternative of dropping repeated cells in `SetFavourites` is less attractive. The strip's indices would then no longer match the owner's list, and the owner probably relies on that match when it removes or moves a favourite. Searching from the front instead of the end would only make the last cell unreachable rather than the first. Neither treats the cell that the user chose as the answer.

I need a small check for whether a cell shows a given symbol, and I make it a file-local function, `CellHolds`. It rejects an index outside `Codes`, which covers `kNone` because that value is negative. It compares the code and, for favourites only, the font. `IndexOf` can use the same check in its loop, so there is a single definition of two cells being equal. Its result for a plain lookup stays the last equal cell.

`SetCurrent` then tries three things in order: the hinted cell, the cell that is already current, and `IndexOf`. The second step matters for calls without a hint. If the owner asks for the symbol that is already current, today's early return leaves `CurrentIndex` alone. Once the index is part of the comparison, a lookup that preferred the last equal cell would make such a call jump. Preferring the current cell keeps it in place.

The fallback for a favourite whose font is not in the strip needs the same care. It takes the last cell with that code in any font. When the current cell is equal to the cell it finds, I keep the current one, for the same reason as above. When the current cell has the same code in a different font, the result is still the last cell, as it is now. The line that sets `index` to -1 for the main grid has no effect, because a failed lookup already gives -1, so it goes while this part is rewritten.

The callers need one more distinction. Arrow keys and drag moves pass `kNone` today, so a drag within one cell ends early instead of refreshing the owner each time. If they simply passed the index as the hint, every such move would go on and call the owner. A file-local `SelectCell` handles this. It passes the index as the hint when that cell is not the current one or when the caller wants the full work done regardless, and it passes `kNone` otherwise. Presses, auto-scroll steps and page keys ask for the full work, since they already pass a hint today.

With the same three cells and cell 1 current, Left now gives `SelectCell` the index 0. That differs from `CurrentIndex`, so the hint is 0. `CellHolds` confirms that cell 0 has 0x41 in that font, and `SetCurrent` settles on 0. A drag from cell 2 to cell 0 also gets through, because the index differs even though the symbol does not. A further drag move inside cell 0 passes `kNone`, finds the current cell and returns early once the glyph is enlarged.

I also count a move to an equal cell as a change, so the owner receives the code text again. The text itself is the same, but the code box may hold something the user typed in the meantime, and a newly chosen cell should show its code there. In a strip without repeated symbols a different index always means a different symbol, so the owner gets no extra call in that case.

`SetFavourites` has to be brought into line, or the choice would be lost whenever the strip is filled again. Today it looks up the current symbol and gets the last equal cell. With cell 0 current and a fourth symbol appended to the example, it selects cell 2. I first check whether the cell at `CurrentIndex` still holds the current symbol and keep that index if it does. It then goes into `SetCurrent` as the hint. If the cells were rearranged so that this position holds something else, nothing tells equal cells apart, and the lookup from the end decides as before.

Existing callers should be unaffected. The symbols window passes a cell's own index as the hint together with that cell's code, and a main grid without repeated codes reaches the same index by the hint as by the lookup. The tests use the same code in two different faces, which are different symbols here, so they still resolve by font. A call on the main grid whose hint names another cell fails the `CellHolds` check and falls through to the lookup.

New tests should fill a strip with a repeated symbol and pin `CurrentIndex`, since the code and the font cannot tell equal cells apart. Home and Left should reach cell 0 of the example, Right should step through 0, 1 and 2 in turn, and a press on cell 0 should select it. A drag between two equal cells should move the index, while a second move inside the same cell should not call `RefreshControls`. Appending a favourite should keep cell 0 current, and a plain `SetCurrent` without a hint, made while another symbol is current, should still pick the last equal cell.

@@ -56,6 +56,25 @@
     // characters that the font lacks.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Whether the cell at an index shows this symbol: the code and, in the favourites strip, the font
+// as well. An index outside the grid, kNone included, holds nothing.
+bool CellHolds(const TCharMap& grid, int32_t index, int32_t code, const std::string& font) {
+    if (index < 0 || index >= static_cast<int32_t>(grid.Codes.size())) return false;
+    const auto at = static_cast<size_t>(index);
+    return grid.Codes[at] == code && (!grid.Favourites || grid.CellFonts[at] == font);
+}
+
+// Makes the cell at an index current and enlarges it. The favourites strip can hold the same
+// symbol twice, and then code and font do not say which cell is meant, so the index goes along as
+// the hint. Without refresh, a cell that is current already is passed without a hint: SetCurrent
+// can then return early instead of informing the owner again.
+void SelectCell(TCharMap& grid, int32_t index, bool refresh) {
+    const auto at = static_cast<size_t>(index);
+    const int32_t hint = refresh || index != grid.CurrentIndex ? index : TCharMap::kNone;
+    grid.SetCurrent(grid.Codes[at], grid.Favourites ? grid.CellFonts[at] : grid.FontName, hint,
+                    true);
 }
 
 } // namespace
@@ -280,11 +299,15 @@
     }
     UpdateScrollRange();
     if (!Codes.empty()) {
-        const int32_t index = std::max(0, IndexOf(CurrentCode, CurrentFontName));
+        // The current cell stays if it still holds its symbol. Only otherwise is the symbol looked
+        // up, because that finds the last of several equal cells.
+        const int32_t index = CellHolds(*this, CurrentIndex, CurrentCode, CurrentFontName)
+                                  ? CurrentIndex
+                                  : std::max(0, IndexOf(CurrentCode, CurrentFontName));
         // No character has the code -1, so SetCurrent sees a change and informs the owner even
-        // when the same symbol stays current.
+        // when the same symbol stays current. The index as the hint makes it take this very cell.
         CurrentCode = -1;
-        SetCurrent(Codes[static_cast<size_t>(index)], CellFonts[static_cast<size_t>(index)], kNone,
+        SetCurrent(Codes[static_cast<size_t>(index)], CellFonts[static_cast<size_t>(index)], index,
                    false);
     }
     update();
@@ -322,12 +345,13 @@
     ScrollBar->setGeometry(w - bar - 1, 0, bar, h);
 }
 
-// Favourites are searched from the end, so of two equal cells the later one wins. The main grid
+// Favourites are searched from the end, so of several equal cells the last one is found. A caller
+// that means a certain one of them gives its index to SetCurrent as the hint. The main grid
 // ignores the font and relies on its codes being sorted.
 int32_t TCharMap::IndexOf(int32_t code, const std::string& font) const {
     if (Favourites) {
-        for (size_t i = Codes.size(); i-- > 0;)
-            if (Codes[i] == code && CellFonts[i] == font) return static_cast<int32_t>(i);
+        for (auto i = static_cast<int32_t>(Codes.size()); i-- > 0;)
+            if (CellHolds(*this, i, code, font)) return i;
         return -1;
     }
     const auto at = std::lower_bound(Codes.begin(), Codes.end(), code);
@@ -337,15 +361,24 @@
 // The cell chosen may differ from the request: a favourite missing in the given font is looked up
 // by code alone, and a code that is not in the grid becomes the first cell. The main grid ignores
 // the font passed in and uses FontName.
+// When several cells hold the symbol, the hint's cell is taken if it is one of them, then the cell
+// that is current already, and only then the one that IndexOf finds. With the cells A, B, A, a
+// hint of 0 gives cell 0, while A without a hint gives cell 2 if B was current.
 void TCharMap::SetCurrent(int32_t code, const std::string& font, int32_t hint, bool enlarged) {
     if (Codes.empty()) return;
     std::string cellFont = Favourites ? font : FontName;
-    int32_t index = IndexOf(code, cellFont);
-    if (index < 0 && !Favourites) index = -1;
+    int32_t index = -1;
+    if (CellHolds(*this, hint, code, cellFont)) index = hint;
+    else if (CellHolds(*this, CurrentIndex, code, cellFont)) index = CurrentIndex;
+    else index = IndexOf(code, cellFont);
     if (index < 0 && Favourites) {
-        // The code in another font: its last cell in any font.
+        // The code in another font: its last cell in any font, or the current cell if that one is
+        // equal to it.
         for (size_t i = Codes.size(); i-- > 0 && index < 0;)
             if (Codes[i] == code) index = static_cast<int32_t>(i);
+        if (index >= 0 &&
+            CellHolds(*this, CurrentIndex, code, CellFonts[static_cast<size_t>(index)]))
+            index = CurrentIndex;
     }
     if (index < 0) {
         index = 0;
@@ -354,11 +387,13 @@
     } else if (Favourites) {
         cellFont = CellFonts[static_cast<size_t>(index)];
     }
+    // The index counts too: a step between two equal cells changes neither code nor font, but the
+    // highlight and the preview have to move.
+    const bool changed =
+        code != CurrentCode || cellFont != CurrentFontName || index != CurrentIndex;
     // Drag moves within one cell end here. A call with a hint goes on, since the view may have to
     // move even for the same cell.
-    if (code == CurrentCode && cellFont == CurrentFontName && enlarged == Enlarged && hint == kNone)
-        return;
-    const bool changed = code != CurrentCode || cellFont != CurrentFontName;
+    if (!changed && enlarged == Enlarged && hint == kNone) return;
     CurrentCode = code;
     CurrentFontName = cellFont;
     CurrentIndex = index;
@@ -515,8 +550,9 @@
     default:
         return false;
     }
-    SetCurrent(Codes[static_cast<size_t>(index)],
-               Favourites ? CellFonts[static_cast<size_t>(index)] : FontName, hint, true);
+    // Only the page keys set a hint. They go through even when the cell is current already, since
+    // the view may have moved away from it.
+    SelectCell(*this, index, hint != kNone);
     return true;
 }
 
@@ -558,13 +594,11 @@
     if (at.y() < 0 && TopRow > 0) {
         const int32_t index = std::max(0, CurrentIndex - kColumns);
         ScrollTo(TopRow - 1);
-        SetCurrent(Codes[static_cast<size_t>(index)],
-                   Favourites ? CellFonts[static_cast<size_t>(index)] : FontName, index, true);
+        SelectCell(*this, index, true);
     } else if (at.y() >= VisibleRows * CellHeight() && TopRow + VisibleRows < TotalRows) {
         const int32_t index = std::min(count - 1, CurrentIndex + kColumns);
         ScrollTo(TopRow + 1);
-        SetCurrent(Codes[static_cast<size_t>(index)],
-                   Favourites ? CellFonts[static_cast<size_t>(index)] : FontName, index, true);
+        SelectCell(*this, index, true);
     }
 }
 
@@ -629,8 +663,7 @@
     if (index == kNone) return;
     if (Owner.Activated) Owner.Activated(*this);
     Captured = true;
-    SetCurrent(Codes[static_cast<size_t>(index)],
-               Favourites ? CellFonts[static_cast<size_t>(index)] : FontName, index, true);
+    SelectCell(*this, index, true);
     AutoScrollTimer.start();
 }
 
@@ -638,10 +671,9 @@
     if (!Captured || Codes.empty()) return;
     const int32_t index = CellAt(event->position().toPoint(), true);
     if (index == kNone) return;
-    // No hint here, so moves within one cell return early in SetCurrent instead of refreshing the
-    // owner each time.
-    SetCurrent(Codes[static_cast<size_t>(index)],
-               Favourites ? CellFonts[static_cast<size_t>(index)] : FontName, kNone, true);
+    // No refresh here, so moves within one cell return early in SetCurrent instead of informing
+    // the owner each time.
+    SelectCell(*this, index, false);
 }
 
 void TCharMap::mouseReleaseEvent(QMouseEvent*) {
